When several starts of the same clip fall in one frame, the last one cuts the others and plays at its own volume and pitch. A full-volume hit followed by a distant one at offset -0.5 is therefore heard at half volume, and which start wins depends only on call order. The sound that remains should play with the volume and pitch of the loudest of those starts, and the latest should win a tie. Starts that were already stopped or told to fade must not count, nor should older voices that a single-sound start cuts. Starts in one frame must still not stack.

The cause is in how StartClip and CutVoicesOfSameClip work together. StartClip writes the new start's volume and pitch to Audio, calls CutVoicesOfSameClip, and then plays. CutVoicesOfSameClip deactivates every other voice that holds the same clip when single is set or when that voice's FrameCount is still 0. It never looks at what the voice it cuts was going to play, so the request of the earlier start is simply lost.

Take two starts of one clip in one frame, the first at offset 0 and the second at offset -0.5, both at pitch 1. Under the present lines the second voice is set to volume 0.5, cuts the first voice, which stood at 1.0, and plays at 0.5. With the two calls in the other order the result is 1.0. The player hears a quieter sound although a loud one was asked for in the same frame, and only the order of unrelated calls decides it.

Cutting the earlier voice is right in itself, because two copies of one clip in the same frame would stack. What is missing is that the remaining voice should stand for all the starts it replaces. The loudest of them is the natural choice, since that is the one a listener would mostly have heard. Adding the volumes together would bring the stacking back under another name, so I do not do that.

I considered letting the earlier voice stay and dropping the new start when it is quieter. That would leave the caller of the new start with a voice that never plays, and PlaySound returns that voice's object to its caller. Keeping the newest voice and handing it the louder settings leaves the choice of surviving voice as it is today. The loop still cuts exactly the same voices, and only the volume and pitch of the one that remains can differ.

Volume and pitch have to move together. If a start at volume 1.0 and pitch 1.0 is followed by one at volume 0.5 and pitch 1.25, taking only the volume would give 1.0 at 1.25, a sound that nobody asked for. I therefore keep the two values in a small SoundLevel struct, read it from a source with LevelOf and write it back with ApplyLevel. In this example the present lines play 0.5 at pitch 1.25, while the new lines play 1.0 at pitch 1.0.

The comparison needs one correction. The audio source treats pitch 0 as frozen and silent, so a start at volume 1.0 and pitch 0 is not loud at all. Loudness returns 0 for it, which keeps such a start from silencing an audible one that follows. Because levels are read back from the source, where the volume is clamped to the range 0 to 1, an offset of 0.3 counts as 1.0 and ties with a start at offset 0.

For ties I use a strict greater-than against the new voice's own level, so an equally loud earlier start changes nothing. Most sounds are probably started at the default offset, and for those the latest pitch still wins, just as it does now. Three starts in a row also work: the second voice has already taken over the first one's level when the third reads it, so the loudest level is carried along the chain.

The trap is in which voices may contribute. ForEachVoice visits inactive voices too, and FrameCount counts frames since the voice was last enabled. A voice that is cut in its own starting frame goes to rest with FrameCount still 0 and, since the cut only deactivates it, with its clip still set. The present condition matches such a voice again on later starts, which does no harm while the only consequence is a second SetActive(false). Once levels are taken over, it would be a bug: a full-volume start merged long ago could raise a lone start at offset -0.5 from 0.5 to 1.0.

IsPendingStart guards against that by asking for isActiveAndEnabled as well as a FrameCount of 0. It also rejects a voice with On_FeadOut set. If the game has told a sound to fade and then starts the clip again in the same frame, the faded request has been withdrawn and should not decide the new sound's volume. Both kinds of voice are still deactivated by the loop as before, and they only lose their say in the level.

A start with single set can also cut voices that have been playing for a while. Those were heard at their own level already and are being replaced on purpose, so their volume must not leak into the replacement. IsPendingStart covers this too, because their FrameCount is above 0. Pending starts from the same frame do count for a single start, since that is the same merging case.

The order inside StartClip matters and stays: the clip is set, then the level, then the cut, then Play. The cut now also depends on the new level being in place, so the comment there has to say so. The comment on fading in Update needs a correction as well, because a voice started at offset -0.5 may now run at 1.0 and take 100 frames to reach 0. Describing it by the volume it plays at keeps the statement true, and the fade code itself needs no change.

A test should start one clip twice in a frame at offsets 0 and -0.5, in both orders, and expect one active voice at volume 1.0. It should check that the pitch comes from the louder start and that equal volumes keep the later pitch. The most valuable case is the stale one: merge two starts, let the sound finish, start the clip once at -0.5 and expect 0.5. A single start at -0.5 over an older full-volume voice should likewise stay at 0.5, as should a start that follows a voice told to fade in the same frame.

@@ -13,10 +13,38 @@
 namespace {
 
 // Starts by path, by list entry and by clip each look up a clip and meet in StartClip, which sets
-// up the source, cuts other voices of the same clip and plays. Update then counts the time and
-// deactivates the voice when the clip's length is over. A failed lookup is logged and passed on as
-// a null clip, so the voice is taken for a moment and freed by its next Update.
+// up the source, cuts other voices of the same clip and plays. Starts of one clip in one frame are
+// merged this way into the latest voice, which plays with the volume and pitch of the loudest of
+// them, so the order of the calls does not decide how loud the sound is. Update then counts the time
+// and deactivates the voice when the clip's length is over. A failed lookup is logged and passed on
+// as a null clip, so the voice is taken for a moment and freed by its next Update.
 constexpr float kFadeOutStepPerFrame = 0.01f;  // volume units per frame, so 100 frames from full volume
+
+// The volume and pitch a voice plays with. Merged starts hand them on as a pair, since the volume of
+// one start with the pitch of another would be a sound that nobody asked for.
+struct SoundLevel {
+    float volume;
+    float pitch;
+
+    // A sound at pitch 0 stands still, so it is silent at any volume.
+    float Loudness() const { return pitch > 0.0f ? volume : 0.0f; }
+};
+
+SoundLevel LevelOf(const engine::AudioSource& source) {
+    return {source.volume(), source.pitch()};
+}
+
+void ApplyLevel(engine::AudioSource& source, SoundLevel level) {
+    source.SetVolume(level.volume);
+    source.SetPitch(level.pitch);
+}
+
+// Whether the voice holds a start of this frame that is still wanted. The frame count alone does not
+// tell: a voice cut in its starting frame rests with a count of 0 and its old clip, and a voice told
+// to fade has been called off.
+bool IsPendingStart(const SoundObject& voice) {
+    return voice.FrameCount == 0.0f && voice.isActiveAndEnabled() && !voice.On_FeadOut;
+}
 
 }  // namespace
 
@@ -68,10 +96,10 @@
     }
     PlayTime = 0.0f;
     Audio->SetClip(std::move(clip));
-    Audio->SetVolume(addVolume + 1.0f);
-    Audio->SetPitch(pitch);
-    // Needs the new clip already set, since voices are matched by the clip they hold, and comes
-    // before Play so the older voice is silenced first.
+    ApplyLevel(*Audio, {addVolume + 1.0f, pitch});
+    // Needs the new clip and level already set, since voices are matched by the clip they hold and
+    // a louder start of this frame replaces the level. Comes before Play so the older voice is
+    // silenced first.
     CutVoicesOfSameClip(single);
     Audio->Play();
 }
@@ -82,11 +110,25 @@
     if (own == nullptr || player == nullptr) {
         return;
     }
+    SoundLevel loudest = LevelOf(*Audio);
     player->ForEachVoice([&](SoundObject& other) {
-        if (&other != this && other.clip() == own && (single || other.FrameCount == 0.0f)) {
-            other.gameObject().SetActive(false);
+        if (&other == this || other.clip() != own) {
+            return;
         }
+        if (!single && other.FrameCount != 0.0f) {
+            return;
+        }
+        // An older voice cut by a single start was heard at its own level and hands nothing on.
+        if (IsPendingStart(other)) {
+            const SoundLevel level = LevelOf(*other.Audio);
+            // Strictly louder, so that between equals the latest start keeps its pitch.
+            if (level.Loudness() > loudest.Loudness()) {
+                loudest = level;
+            }
+        }
+        other.gameObject().SetActive(false);
     });
+    ApplyLevel(*Audio, loudest);
 }
 
 void SoundObject::Update() {
@@ -99,8 +141,8 @@
         Audio->SetClip(nullptr);
         ReturnToPool();
     }
-    // Fading only lowers the volume. A voice started at offset -0.5 reaches 0 after 50 frames but
-    // stays taken until its clip's length has passed.
+    // Fading only lowers the volume, from whatever level the voice plays at. A voice at volume 0.5
+    // reaches 0 after 50 frames but stays taken until its clip's length has passed.
     if (On_FeadOut && Audio) {
         Audio->SetVolume(Audio->volume() - kFadeOutStepPerFrame);
     }
